The options window tests leave two Escape cases unchecked: pressing it when only a radio choice was changed, and answering Cancel to the save question it raises. Cover both, so that a needless question or a lost change on Escape is noticed.

TForm_Opcje overrides reject(), and its header says that closing by the close box or Esc asks about unsaved changes. In the radio group test, the check that kolorOpisowWgOM is still ByPayment is followed directly by the case that saves with OK, so Escape has no turn between them. The Escape check that ends with daysAfter() equal to 12 covers a saved change. As far as I know, no test presses Escape and then answers Cancel, which is the answer that must keep the window open.

I put the radio case into the existing radio test, because its ScriptedPrompts object and settings are already what I need. The Cancel case gets a test of its own, since it needs a scripted answer. A table over all the answers would also work, but the close box test probably does that already, and here the Cancel answer is the one that differs in kind: the dialog has to survive the key press.

Take a click on descriptions button 1 followed by Escape. Today nothing checks the outcome. With the new lines, showAndDo must return false, the count of Kind::Ask must stay 0 and kolorOpisowWgOM must remain ByPayment. If reject() asked anyway, ScriptedPrompts would report an unexpected question and answer Cancel. For the second case, daysAfterEdit is set to 12, Escape is pressed and the scripted answer is Cancel. The window must then be visible and still modified, and a click on OK must store 12 in the range.

I finish the Cancel case with OK and not with Anuluj, because a stored 12 proves that the pending value outlived the refused close. The count of exactly one question shows that OK does not ask again. The visibility check comes right after the key press, since later the window is closed in any case. Nothing in the window itself has to change: reject() is probably the path that the close box takes too, so I expect both cases to hold with the program as it stands.

@@ -388,6 +388,14 @@
     EXPECT_EQ(prompts.count(Kind::Ask), 0);
     EXPECT_EQ(settings.kolorOpisowWgOM, ChartSettings::ByPayment);
 
+    // Escape sends no close event, and it must drop the choice without a question as well.
+    EXPECT_FALSE(showAndDo(QString(), [](TForm_Opcje *w) {
+        w->descriptionsChoice()->button(1)->click();
+        QTest::keyClick(w, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(prompts.count(Kind::Ask), 0);
+    EXPECT_EQ(settings.kolorOpisowWgOM, ChartSettings::ByPayment);
+
     // The same change with OK is saved.
     EXPECT_TRUE(showAndDo(QString(), [](TForm_Opcje *w) {
         w->descriptionsChoice()->button(1)->click();
@@ -452,6 +460,22 @@
     EXPECT_EQ(range.daysAfter(), 12);
 }
 
+TEST_F(OptionsWindowTest, EscapeAnsweredWithCancelKeepsTheWindowAndTheChange)
+{
+    ScriptedPrompts prompts;
+    prompts.expectAsk(QStringLiteral("Czy zapisać zmiany?"), Answer::Cancel);
+    EXPECT_TRUE(showAndDo(QString(), [](TForm_Opcje *w) {
+        w->daysAfterEdit()->setValue(12);
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isModified());
+        // The pending change can still be saved, without a second question.
+        w->okButton()->click();
+    }));
+    EXPECT_EQ(prompts.count(Kind::Ask), 1);
+    EXPECT_EQ(range.daysAfter(), 12);
+}
+
 TEST_F(OptionsWindowTest, SelectedNodeIsSkyBlueWithTheFocusAndGreyWithout)
 {
     showAndDo(QString(), [](TForm_Opcje *w) {
